When a program saves several real-time settings one after another, the registry watcher wakes on the first value and re-reads the key at once. The later values can still be on their way, so the service may run with a mixture of old and new settings until something else touches the key. Please make the watcher take in such a burst as a whole: re-read only once the key and its subkeys have been quiet for a moment. A program that keeps writing must not postpone the re-read indefinitely, and stopping the watcher must remain prompt.

The watcher blocks in a synchronous RegNotifyChangeKeyValue on the real-time key. As soon as that call succeeds and the run flag is still set, the loop traces "Reg change noted, re-reading.", calls qxntReadRegistry and ApplyWatchDog, and then looks at "OppRun". There is no pause between the first change and the read, so the read starts when only the first value of a group is certain to be there.

That matters because of how a notification behaves in this layer: it watches changes made after the call, not changes made since the previous call returned. While the thread is inside qxntReadRegistry, no notification is armed. A value written during that time, after the read has passed it, is neither picked up by this read nor reported by the next call. It stays unseen until some later change wakes the thread.

Take a writer that sets three values at 0, 20 and 40 ms, and suppose one re-read takes 50 ms. Today the thread wakes at about 0 ms and reads straight away. Whether it gets the second and third values depends on which value it is reading when each one is written. If it misses them, the loop arms again at about 50 ms, when the writer has already finished, and the mixed settings stay in force.

The remedy is to wait for quiet between the wake and the read. After a wake, I arm a second notification, this time asynchronous with an event, and wait 200 ms on the event. If it is signalled, the key has changed again, so I arm once more and restart the quiet period. If the wait times out, nothing has changed for 200 ms and the read can go ahead. In the example the event fires at about 20 and 40 ms, the wait times out at about 240 ms, and a single read sees all three values.

A plain Sleep before the read would be shorter, but it would either be too short for a slow writer or delay every change by the worst case. Comparing the key's last write time from RegQueryInfoKeyW is another possibility, but I would not rely on that time to reflect values written in subkeys, which the watcher also covers. A notification with bWatchSubtree set uses the same filter as the main wait, so both agree on what counts as a change. A change that falls between a wake and the next arming is harmless, because the read has not started yet.

I want the settling wait to use its own key handle. When it ends by time-out, its last notification is still pending, and I do not want that left on the handle the main loop uses for synchronous calls. Closing the private handle ends the pending notification, and the registry header says that this sets the event. The key therefore has to be closed before the event handle.

Some writers may never pause. With a write every 50 ms, a wait that only looks for quiet would never finish and the settings would never be read, which is worse than today. So I check the elapsed time before each arming and give up after 2000 ms, with a trace, and read what is there. The last wait begins before that limit and lasts at most 200 ms, so settling takes about 2200 ms at the most. GetTickCount with an unsigned subtraction also gives the right elapsed time across a wrap of the counter.

Stopping needs care, because the thread now has one more place where it waits. StopRegistryWatcher clears g_bWatchRegistry and then sets and deletes a value, and that change signals the settling event as well. If it lands just before the arming, the wait runs out after 200 ms instead. Either way the flag is checked again before any read, and the loop ends. I also include hServDoneEvent in the wait when it exists, so that a stopping service ends the quiet period even before the key is touched. That event alone does not end the watcher; the run flag still decides.

Failures should fall back to what happens now. If the key cannot be opened or the event cannot be created, the settling step is skipped and the read follows at once. If the key is deleted while the thread waits for quiet, the event is set, the next arming reports the error, and the step ends with a trace. The read then proceeds as it would today if the key vanished just after a wake, and the main loop's own notification deals with the deleted key afterwards.

There are two visible effects. A single change now takes effect about 200 ms later, and this includes an "OppRun" request, since it is looked at after the read. A change that arrives just before a stop may also go unread, because the flag is checked again after settling; that race exists already if the stop clears the flag before the thread wakes. The opening comment should describe the settling wait, and a remark at the synchronous call should explain why the burst has to be complete before the read.

A test should write several values with short gaps and check that RTConfig ends up with all of them without a further change to the key. A second one should write continuously and check that a read still happens, and a third should stop the watcher right after a change and expect it to end well within its time-out. Since sleeps, waits and ticks share the layer's scaled clock, such tests can probably run fast, but at a very small scale the gaps between writes have to be chosen with the scaled quiet period in mind.

@@ -1,7 +1,9 @@
 // The registry change watcher. The wait is a synchronous notification on the real-time key, so
-// the thread sleeps until some process sets or deletes a value there; every wake re-reads the
-// whole key. A notification call that fails (key deleted, out of resources) is not retried at
-// once: the thread pauses, opens the key afresh and arms again, so it never spins.
+// the thread sleeps until some process sets or deletes a value there. A program that saves its
+// settings writes many values in a row, so a wake first lets the changes settle (for a bounded
+// time) and then re-reads the whole key. A notification call that fails (key deleted, out of
+// resources) is not retried at once: the thread pauses, opens the key afresh and arms again, so
+// it never spins.
 #include "config/reg_watch.h"
 
 #include "companion/opp.h"
@@ -19,6 +21,12 @@
 // Texts of the outbreak-prevention request, at most 260 characters.
 constexpr size_t kOppTextChars = 261;
 
+// A burst of changes is over when the key has stayed unchanged for this long.
+constexpr DWORD kSettleQuietMs = 200;
+// No further quiet period is begun this long after the wake: a program that keeps writing must
+// not put off the re-read for ever.
+constexpr DWORD kSettleLimitMs = 2000;
+
 HKEY OpenRealTimeKey(bool traceFailure) {
   HKEY key = nullptr;
   const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRealTimeKey, 0, KEY_READ, &key);
@@ -34,6 +42,38 @@
   HANDLE done = hServDoneEvent.load();
   if (done) return WaitForSingleObject(done, kWatcherRetryMs) == WAIT_TIMEOUT && g_bWatchRegistry.load();
   Sleep(kWatcherRetryMs);
+  return g_bWatchRegistry.load();
+}
+
+// Waits after a change until the key and its subkeys have been quiet for kSettleQuietMs, so that
+// values written one after another are read together. The notification is armed on a key handle
+// of its own: closing that handle ends one still pending, and the watcher's handle is used for
+// synchronous calls only. Without the key or the event there is no wait. False when the watcher
+// is to end.
+bool LetChangesSettle() {
+  HKEY key = OpenRealTimeKey(false);
+  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (key && changed) {
+    const HANDLE waits[] = {changed, hServDoneEvent.load()};
+    const DWORD count = waits[1] ? 2 : 1;
+    const DWORD start = GetTickCount();
+    while (g_bWatchRegistry.load()) {
+      if (GetTickCount() - start >= kSettleLimitMs) {
+        DebugTrace(8, u"Reg changes do not settle, re-reading anyway.");
+        break;
+      }
+      const LONG r = RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+      if (r != ERROR_SUCCESS) {
+        DebugTrace(4, u"LetChangesSettle==>RegNotifyChangeKeyValue failed. Error = %d", r);
+        break;
+      }
+      // Another change starts the quiet period again; a time-out or the service stop ends it.
+      if (WaitForMultipleObjects(count, waits, FALSE, kSettleQuietMs) != WAIT_OBJECT_0) break;
+    }
+  }
+  // The key goes first: closing it sets the event of a pending notification.
+  if (key) RegCloseKey(key);
+  if (changed) CloseHandle(changed);
   return g_bWatchRegistry.load();
 }
 
@@ -72,6 +112,8 @@
   HKEY key = OpenRealTimeKey(true);
   if (key) {
     while (g_bWatchRegistry.load()) {
+      // Only a change made after this call ends it, so the changes that closely follow the first
+      // one have to be in place before the re-read below.
       const LONG r = RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
       if (!g_bWatchRegistry.load()) break;
       if (r != ERROR_SUCCESS) {
@@ -84,6 +126,7 @@
         }
         continue;
       }
+      if (!LetChangesSettle()) break;
       DebugTrace(9, u"Reg change noted, re-reading.");
       qxntReadRegistry();
       ApplyWatchDog();
@@ -99,6 +142,7 @@
   g_bWatchRegistry = FALSE;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRealTimeKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // Wakes the watcher from either wait: the one for a change and the one for quiet after it.
     const DWORD one = 1;
     RegSetValueExW(key, kWatcherKillValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegDeleteValueW(key, kWatcherKillValue);
